`TwxStore::renameSchema` can be handed a collection of markups whose form data must follow the renamed form, but no test here passes one. If that part broke, such markups would keep pointing at a deleted form and lose their values unnoticed. Please cover it. A successful rename should carry along the data of the markups handed in, both with a given new id and with one the store chooses. A refused rename should leave their data alone. Data under other forms should stay, and a markup without a value should still read the store's.

`renameSchema` has an optional third parameter, `extraTwixies`, a collection of markups whose data must follow the old form along with the store's own data. The call in `RenameSchemaRenamesTheGroupOfTheOldIdAndKeepsThePosition` passes just the new and the old id, so the parameter is null there. That test then looks at the position, the group ids and the missing old entry, and it reads no stored value at all.

The consequence of a fault would be quiet. A markup's record names its form by reference, and the rename deletes the old schema. If the record is not rewritten, a read under the new id does not find it. The markup then answers with the store's value or with the default, and no exception tells the user that the text is gone.

The helper `valueOf` stands in the way a little. It takes a `const TwxStore&`, although the one member it uses, `getValue`, belongs to `TwxDataContainer`, the base of both the store and `Twixie`. Widening the parameter to `const TwxDataContainer&` lets the same helper read a markup, and a call that passes a store still compiles and does the same. A second helper just for markups would duplicate the body and its "(none)" fallback.

A value alone does not prove enough, because it does not show where the record points. I therefore want a small helper, `recordUrls`, that lists the `schemaUrl` of each record `getSchemaDataFor` returns for a reference. It owns the returned list through a `unique_ptr`, since that list is new for each call. With it a test can say both that a record now names "#fresh" and that no record is left under "form".

The main case deserves its own test. The store and the markup both hold a value for field "a" of "form", with different texts: "of the store" and "of the markup". The difference matters because a markup that lacks a value reads the store's. With equal texts, a markup whose record stayed behind would still give the expected answer. With different texts, a read under "fresh" gives "of the markup" if the record moved and "of the store" if it did not.

Refusals come first in that test, while nothing has changed yet. Renaming "form" to the held id "taken", or renaming the absent id "missing", must answer an empty text even when markups are handed in. Afterwards the markup still reads "of the markup" under "form", and its record list is still "#form". This pins down that a rename checks the ids before it touches the extra markups, which a check on the store's data alone would not show.

After the successful rename there are two neighbours to guard. The same markup also holds "beside it" in field "t" of "taken", and that value must stay where it is, since only the renamed form's records should move. A second markup in the collection has no value for the form. It should read "of the store" under "fresh", because the store's own data moved too, and it should have no record of its own under "fresh". So a rename that created records for every markup it visits would fail here.

The other route is an empty new id, where the store picks the name itself. The data then has to follow the chosen id, not the empty text that was passed. I extend the existing group test for this rather than write another one, because its form is already renamed that way. The form gets a field "a", a markup writes "numbered" into it, and the collection goes into the `renameSchema` call. A read under "form~1" must then give "numbered". Under the present lines the test creates no markup, so there is nothing to read back. Its checks on the answer, the order and the groups all stay.

Lifetimes need some care. Each collection is a local declared after the store, so it is destroyed before the store that its markups refer to. The second constructor argument is probably the owning flag, so the collection should delete the markups. I keep the raw pointers only to read the markups back while the collection is alive. I use construction and `append` only, so nothing depends on how the collection can be walked.

I leave out a check that a markup not handed in keeps its old reference. It would pin a leftover state that nobody should rely on, and it would say nothing about whether the argument works. I also do not test here what happens to schemas based on the renamed form, which is a separate question. The comment at the top of the file describes the helpers, so it has to mention that values can come from a markup and what the new helper lists.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store's table of schemas: inserting, creating, copying in, renaming and finding them
  * by reference, with the stored values that must follow a renamed form. The helper form builds
- * loose schemas to hand to a store, sortedIds lists what the table then holds, and valueOf reads a
- * value back or answers "(none)". Several tests build loops of bases, directly or through a long
+ * loose schemas to hand to a store, sortedIds lists what the table then holds, valueOf reads a
+ * value of a store or a markup back or answers "(none)", and recordUrls lists the references their
+ * records of a form hold. Several tests build loops of bases, directly or through a long
  * chain, to show that the walks end. The last two look schemas up before a change and again after
  * it, because answers are remembered both by the store and in memos that callers pass in.
  */
@@ -53,10 +54,19 @@
     return schema;
 }
 
-std::string valueOf(const TwxStore& store, const char* schemaRef, const char* fieldName) {
+// The references by which the container's own records of a form name it.
+std::vector<std::string> recordUrls(const TwxDataContainer& container, const char* schemaRef) {
+    std::vector<std::string> urls;
+    const std::unique_ptr<TwxCollection<TwxSchemaData>> records(container.getSchemaDataFor(schemaRef));
+    for (const TwxSchemaData* record : *records)
+        urls.push_back(storeSchemaStr(record->schemaUrl));
+    return urls;
+}
+
+std::string valueOf(const TwxDataContainer& container, const char* schemaRef, const char* fieldName) {
     String out;
     // The fallback text sets "no value found" apart from a value that was stored empty.
-    store.getValue(out, schemaRef, fieldName, "(none)");
+    container.getValue(out, schemaRef, fieldName, "(none)");
     return storeSchemaStr(out);
 }
 
@@ -288,16 +298,54 @@
     EXPECT_EQ("value", valueOf(store, "fresh", "a"));
 }
 
+TEST(TwxStoreSchemas, RenameSchemaTakesTheDataOfMarkupsHandedInAlong) {
+    TwxStore store;
+    store.addSchema(*form("form", {"a"}), false);
+    store.addSchema(*form("taken", {"t"}), false);
+    // A markup without a value reads the store's, so the two texts differ to tell them apart.
+    ASSERT_TRUE(store.setValue("form", "a", "of the store"));
+    // The markups are not added to the store; they are only handed to the rename.
+    TwixieCollection markups(&store, true);
+    auto* filled = new Twixie(&store, true);
+    markups.append(filled);
+    ASSERT_TRUE(filled->setValue("form", "a", "of the markup"));
+    ASSERT_TRUE(filled->setValue("taken", "t", "beside it"));
+    auto* bare = new Twixie(&store, true);
+    markups.append(bare);
+
+    // A refused rename leaves the data of the markups alone too.
+    EXPECT_EQ("", storeSchemaStr(store.renameSchema("taken", "form", &markups)));
+    EXPECT_EQ("", storeSchemaStr(store.renameSchema("fresh", "missing", &markups)));
+    EXPECT_EQ("of the markup", valueOf(*filled, "form", "a"));
+    EXPECT_EQ((std::vector<std::string>{"#form"}), recordUrls(*filled, "form"));
+
+    ASSERT_EQ("fresh", storeSchemaStr(store.renameSchema("fresh", "form", &markups)));
+    EXPECT_EQ("of the markup", valueOf(*filled, "fresh", "a"));
+    EXPECT_EQ("(none)", valueOf(*filled, "form", "a"));
+    EXPECT_EQ((std::vector<std::string>{"#fresh"}), recordUrls(*filled, "fresh"));
+    EXPECT_TRUE(recordUrls(*filled, "form").empty());
+    // Only the data of the renamed form moves.
+    EXPECT_EQ("beside it", valueOf(*filled, "taken", "t"));
+    // The markup without a value gets no record and reads the store's value under the new id.
+    EXPECT_EQ("of the store", valueOf(*bare, "fresh", "a"));
+    EXPECT_TRUE(recordUrls(*bare, "fresh").empty());
+}
+
 TEST(TwxStoreSchemas, RenameSchemaRenamesTheGroupOfTheOldIdAndKeepsThePosition) {
     TwxStore store;
     store.createSchema("first", "", true);
     TwxSchema* form = store.createSchema("form", "", true);
     form->setGroup(new TwxSchema("form"));
     form->setGroup(new TwxSchema("other"));
+    form->addField(new TwxSchemaField(TwxSchemaField::kString, "a"));
     const int32_t order = form->displayOrder;
+    TwixieCollection markups(&store, true);
+    auto* markup = new Twixie(&store, true);
+    markups.append(markup);
+    ASSERT_TRUE(markup->setValue("form", "a", "numbered"));
 
     // An empty new id lets the store choose a free one, here "form~1".
-    ASSERT_EQ("form~1", storeSchemaStr(store.renameSchema(String(), "form")));
+    ASSERT_EQ("form~1", storeSchemaStr(store.renameSchema(String(), "form", &markups)));
     const TwxSchema* renamed = store.getSchema("form~1");
     EXPECT_EQ(order, renamed->displayOrder);
     // The group that shared the schema's old id takes the new id with it, while the group "other"
@@ -306,6 +354,8 @@
     EXPECT_EQ("other", storeSchemaStr(renamed->groups().itemAt(1)->id));
     EXPECT_FALSE(store.hasSchema("form"));
     EXPECT_THROW(store.getSchema("form"), TwxException);
+    // The data of the markup handed in follows to the id the store chose.
+    EXPECT_EQ("numbered", valueOf(*markup, "form~1", "a"));
 }
 
 TEST(TwxStoreSchemas, UniqueSchemaIdCountsUpFromTheDepth) {
